When a file cannot be replaced by rename, it is rewritten in place, and a failure part way through leaves it holding part of the new content over the old. A full disk or an I/O error can then cost the states file or the outbox the alarms it still held. A failed rewrite in place should leave the path as it was: the old content back, or no file where none existed. A lack of space should be noticed before the old content is touched. If the old content may be lost after all, the error text should say so.

The weak spot is `rewriteInPlace`, which `replaceFile` calls when the rename route is closed. It opens the target with `O_WRONLY | O_CREAT`, writes the new content from offset 0, calls `ftruncate` to the new size and then `fsync`. If any of these steps fails, it stores `errno` and returns false. By then the first part of the old content may already be overwritten, and nothing tries to bring it back.

The neighbouring code already treats this as a danger. The comment in `replaceFile` says that a failed write would fail in place as well and then damage the old file, which is why `Outcome::WriteFailed` never takes the second way. But a closed route says nothing about free space. A read-only directory on a nearly full disk goes straight into the damage that the comment warns about. `appendToFile` is more careful, since it cuts a failed append back off.

The callers make this matter. The outbox is written through `replaceFile` with `Durability::Sync`, and the states file goes the same way with either durability. The header describes them as files whose loss repeats or loses alarms, so a mixture of old and new bytes is about the worst result a failed save can have.

Take an old file of 10000 bytes, a new content of 50000 bytes and a disk with 4096-byte blocks, four of them free. The old file occupies three blocks. Today the write fills those three and the four free ones, so it fails with `ENOSPC` after 28672 bytes. The file then holds 28672 bytes of new content, and all of the old content is gone. With the new lines, the missing ten blocks are requested first, the request fails with `ENOSPC`, and the file keeps its 10000 bytes.

A second example is an I/O error. The old file has 10000 bytes, the new content has 8000, and the write fails after 4096 bytes. Because `ftruncate` comes after `writeAll` in the `&&` chain, it does not run today. The file is still 10000 bytes long, with 4096 new bytes followed by 5904 old ones. With the new lines, the saved 10000 bytes are written again from offset 0, the file is cut to that size and synced, and the caller still receives the error code of the failed write.

I want two defences, because neither is enough alone. Reserving space catches the full disk while the old content is untouched, and it works even when the old content could not be read. It cannot predict an I/O error, though, and some filesystems do not support it. Keeping the old content in memory covers those failures. A backup file beside the target is no alternative, because this route also has to serve directories where no file can be created.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, covering only the range from the old size to the new one. The flag keeps the visible size unchanged, so a reader does not meet a tail of zeros while the old content is still in place. Only `ENOSPC` and `EDQUOT` refuse the rewrite. Any other error, such as `EOPNOTSUPP`, lets the write go ahead as it does today, because a filesystem without reservation is no reason to stop saving alarms. If the new content is not longer than the old, there is nothing to reserve.

To save the old content, `readWholeFile` with the file's size as its limit is enough. I compare the length it returns with the size from `stat`, so a short read counts as not saved, since putting back half a file would be another kind of damage. If the file can be written but not read, I still go ahead with the rewrite. Refusing would turn saves that succeed today into failures.

Not every target is a regular file. A device or a pipe has no content that can be saved, and reading one could block or never end. So `saveOld` checks `S_ISREG` before it reads, and the reservation is skipped for anything else. Such a target is written just as now and gets the plain error text on failure. I also keep the `O_WRONLY` open rather than switching to `O_RDWR`, because opening a pipe for both directions behaves differently.

The open carries `O_CREAT`, so the file may not have existed at all. Leaving an empty file after a failure would not be the same as leaving none, because a caller that treats an unreadable file as absent would now find one. I therefore record `ENOENT` before the open and unlink the new file on failure. If the path is a link that pointed nowhere, the open creates the link's target, so I resolve the link again and remove that target, not the link.

Putting the old content back can fail too, for instance on a disk that now refuses every write. The caller should then hear more than the errno text, so `rewriteInPlace` returns three results instead of a bool: done, failed with the old state kept, and failed with the old content possibly lost. Only the last one appends a clause to the error text. The clause says "may", because when nothing could be saved I do not know how many bytes were overwritten. An error from `close` after a successful sync also belongs there, since by then the new content has replaced the old and the descriptor is gone.

The order around `errno` needs care. The code has to be stored before anything is put back, because the undo makes system calls of its own that can overwrite `errno`. The undo also has to run before `close`, since it uses the same descriptor. `appendToFile` already needs the same step of truncating to the former size and syncing, so both now share `cutBack`, and a failed append behaves as before.

This costs one read of the old file and one copy of it in memory for each rewrite in place, and that is acceptable on a fallback route. A crash or a power cut in the middle of the write can still leave a mixture, because the saved copy lives only in the process. The comment above `rewriteInPlace` should say so plainly. The comment in `replaceFile` about damaging the old file has to change as well, because a failure in place is now normally undone.

Tests should force the in-place route, for example with a directory that has no write permission, and make the write fail with a file size limit while `SIGXFSZ` is ignored. If the old file is shorter than the limit and the new content is longer, the call must return false, the old bytes must be intact and the error must be the plain errno text. A target that did not exist must still not exist afterwards. A successful rewrite to a shorter content must leave exactly that content, which guards the truncation. The full-disk case needs a small filesystem of its own, so it probably fits better in a separate check.

@@ -1,5 +1,6 @@
 // Whole-file replacement through a temporary file and rename, with a rewrite
-// in place where the directory or a mount forbids the rename.
+// in place where the directory or a mount forbids the rename. A rewrite in
+// place that fails is undone as far as the disk allows.
 #include "base/DurableFile.h"
 
 #include <fcntl.h>
@@ -25,8 +26,9 @@
     return path;
 }
 
-bool fail(std::string* error, int code) {
-    if (error) *error = errorText(code);
+// `consequence` follows the system's text where the failure left something behind.
+bool fail(std::string* error, int code, const char* consequence = "") {
+    if (error) *error = std::string(errorText(code)) + consequence;
     return false;
 }
 
@@ -39,7 +41,26 @@
     ::close(fd);
 }
 
+// Cuts a file back to the size it had before a failed write, blocks reserved
+// past its end included, and syncs the cut.
+bool cutBack(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
+}
+
 enum class Outcome { Done, CannotPlace, WriteFailed };
+
+// How a rewrite in place ended. OldKept: it failed, and the path is as it was
+// before. OldLost: it failed, and the old content may be gone.
+enum class Rewrite { Done, OldKept, OldLost };
+
+// What a rewrite in place needs to undo itself.
+struct OldFile {
+    bool missing = false;  // there was no file: the rewrite creates it
+    bool regular = true;   // a device or a pipe has no content to lose
+    bool saved = false;    // `content` holds all the file held
+    off_t size = 0;
+    std::string content;
+};
 
 // Temporary file beside the target, then rename. CannotPlace means the route
 // itself is closed here (no temporary file, no rename), not that data failed.
@@ -75,22 +96,72 @@
     return Outcome::Done;
 }
 
-// Truncate, write, sync: not atomic, so it is only the way out where no
-// temporary file can be placed beside the target.
-bool rewriteInPlace(const std::string& path, const std::string& content, int* code) {
+// Takes down what is at `path` before it is overwritten. A read that stops
+// short of the file's size counts as not saved: a part of the old content put
+// back would be damage as well.
+OldFile saveOld(const std::string& path) {
+    OldFile old;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        old.missing = errno == ENOENT;
+        return old;
+    }
+    old.regular = S_ISREG(status.st_mode);
+    if (!old.regular) return old;
+    old.size = status.st_size;
+    const size_t size = static_cast<size_t>(status.st_size);
+    old.saved = readWholeFile(path, size, &old.content) && old.content.size() == size;
+    return old;
+}
+
+// Takes the blocks a longer content needs while the old one is still whole, so
+// a full disk is found in time. Only a lack of space refuses: on a filesystem
+// that cannot reserve, the write itself has to find out.
+bool reserveRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Undoes a failed rewrite; `written` tells whether the write was begun. False
+// when the old content may be gone.
+bool putBack(const std::string& path, int fd, const OldFile& old, bool written) {
+    // Where `path` is a link that pointed nowhere, the open created the link's
+    // target: that is removed, the link stays.
+    if (old.missing) return ::unlink(resolveLink(path).c_str()) == 0;
+    if (!old.regular) return true;
+    if (!written) {
+        cutBack(fd, old.size);  // only reserved blocks to give back
+        return true;
+    }
+    return old.saved && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.content) && cutBack(fd, old.size);
+}
+
+// Write, truncate, sync: not atomic, so it is only the way out where no
+// temporary file can be placed beside the target. A failure is undone from the
+// copy in memory; a crash in the middle is not. A file that cannot be read is
+// rewritten all the same, without the copy.
+Rewrite rewriteInPlace(const std::string& path, const std::string& content, int* code) {
+    const OldFile old = saveOld(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         *code = errno;
-        return false;
-    }
-    bool ok =
-        writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-    if (!ok) *code = errno;
+        return Rewrite::OldKept;
+    }
+    const off_t size = static_cast<off_t>(content.size());
+    const bool reserved = !old.regular || reserveRoom(fd, old.size, size);
+    bool ok = reserved && writeAll(fd, content) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    if (!ok) *code = errno;  // taken before the undoing sets its own
+    const bool kept = !ok && putBack(path, fd, old, reserved);
     if (::close(fd) != 0 && ok) {
         ok = false;
         *code = errno;
     }
-    return ok;
+    if (ok) return Rewrite::Done;
+    return kept ? Rewrite::OldKept : Rewrite::OldLost;
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
     int code = errno;
     // A part of a record at the end would read as damage, or worse as a
     // shorter record: what the failed append left is cut off again.
-    if (!ok && ::ftruncate(fd, status.st_size) == 0) ::fdatasync(fd);
+    if (!ok) cutBack(fd, status.st_size);
     ::close(fd);
     return ok || fail(error, code);
 }
@@ -157,10 +228,13 @@
     Outcome outcome = replaceByRename(target, content, durability, kGroupReadableMode, &code);
     if (outcome == Outcome::Done) return true;
     // A write that failed (full disk, I/O error) would fail in place as well and
-    // then damage the old file; only a closed route is worth the second way.
+    // put the old file, still whole now, at risk; only a closed route is worth
+    // the second way.
     if (outcome == Outcome::WriteFailed) return fail(error, code);
-    if (rewriteInPlace(target, content, &code)) return true;
-    return fail(error, code);
+    const Rewrite rewrite = rewriteInPlace(target, content, &code);
+    if (rewrite == Rewrite::Done) return true;
+    if (rewrite == Rewrite::OldKept) return fail(error, code);
+    return fail(error, code, "; the file may no longer hold its old content");
 }
 
 bool replaceFileByRename(const std::string& path, const std::string& content, mode_t mode,
